The physics step of PlayerMovement mixes pushing the body with the arithmetic that predicts the resulting velocity and holds the walking speed, so the movement is hard to follow. The rule that a negative limit counts by its size is also written out separately for pitch and for speed, and explained only for pitch. Make both hooks read as plain steps, with each calculation understandable by itself. Looking and walking must behave exactly as they do now.

on_physics_step does three jobs in one run of statements. It pushes the body with a relative force, works out how much velocity that force will add during the step, and rewrites the velocity if the resulting speed would pass the limit. The middle job needs a mutable gain that starts at zero and is filled in only for a body that is not kinematic and has a mass above 0. The comment above it explains the speed limit, the timing of the force and the treatment of gravity all at once, so a reader has to sort out which sentence belongs to which line.

on_frame has a smaller version of the same awkwardness. It accumulates xRot, takes std::fabs of rotationLimit, and then clamps xRot between the negated and the positive limit. The speed limit also goes through std::fabs, because runSpeed can take the value of runMultiplier, which scene data may set to a negative number. Only the pitch limit says why this is done, so the second std::fabs looks like an accident.

I want three small functions local to this file: clamp_both_ways for the pitch, velocity_gain for the prediction, and hold_speed for the cap. File-local functions fit better than new member functions, because the class declaration stays untouched and none of them needs the component's own state. velocity_gain can return early with a zero vector, which removes the mutable local. It reads the clock through body.engine(), which is the same engine as the component's own, since the body sits on the same object.

I considered a helper that returns a vector shortened to a maximum length, which the caller would then always write back. That would call set_velocity on every step, even below the limit, and set_velocity probably does more than store a value, such as waking a sleeping body. So the comparison and the conditional write stay together in hold_speed. I also keep the mass test as the negation of mass > 0 rather than mass <= 0, so that a NaN mass still gives no gain. The signs of moving and strafe stay as they are, because both are described state that appears in snapshots.

Two inputs show that the results hold. With rotationLimit at -60, xRot at 50, a Mouse Y value of 10 and verticalSensitivity at 2, the present lines reach 70 and clamp it to 60; clamp_both_ways receives 70 and -60 and also returns 60. For the walk, take an unrotated dynamic body of mass 1 moving at (0, 0, 2), with moving at -10, strafe at 0, runSpeed at 1 and a step of 0.02 s. The force is (0, 0, 10), the gain is 0.2 along z, and the predicted speed of 2.2 exceeds walk_speed_limit, which is 2. Both versions therefore set the velocity to about (0, 0, 1.8), and the force brings it back to 2 during the step.

Tests should pin down those two cases, plus a negative runMultiplier while left Shift is held, which must cap the speed at the size of the product. A kinematic body is worth a check too: its gain is zero, so only its current velocity is compared with the limit. A body whose predicted speed is at or below the limit must keep its velocity untouched.

@@ -6,6 +6,32 @@
 #include "platform/engine/engine.h"
 
 namespace nw::game {
+
+namespace {
+
+// `value` held within +-limit. A negative limit from scene data would make an empty range: its
+// size counts.
+float clamp_both_ways(float value, float limit) {
+    const float size = std::fabs(limit);
+    return nw::clamp(value, -size, size);
+}
+
+// The world velocity that `force`, in the body's own axes, adds to the body during the step.
+nw::Vec3 velocity_gain(const nw::RigidBody& body, nw::Vec3 force) {
+    if (body.is_kinematic || !(body.mass > 0)) return {};
+    return body.transform().rotation() * force * (body.engine().clock().delta_time() / body.mass);
+}
+
+// Holds the speed the body leaves this step with at the size of `limit`. A force shows in the
+// velocity only during the step, so the `gain` it will add is counted in (gravity and contacts
+// are left to the step).
+void hold_speed(nw::RigidBody& body, nw::Vec3 gain, float limit) {
+    const float top_speed = std::fabs(limit);
+    const nw::Vec3 next = body.velocity() + gain;
+    if (next.length() > top_speed) body.set_velocity(next.normalized() * top_speed - gain);
+}
+
+}  // namespace
 
 void PlayerMovement::describe(nw::Describe<PlayerMovement>& d) {
     d.state("playerRigidbody", &PlayerMovement::playerRigidbody);
@@ -28,10 +54,7 @@
 void PlayerMovement::on_frame() {
     const nw::Input& input = engine().input();
     yRot = input.get_axis("Mouse X") * horizontalSensitivity;
-    xRot += input.get_axis("Mouse Y") * verticalSensitivity;
-    // A negative limit from scene data would make an empty range: its size counts.
-    const float limit = std::fabs(rotationLimit);
-    xRot = nw::clamp(xRot, -limit, limit);
+    xRot = clamp_both_ways(xRot + input.get_axis("Mouse Y") * verticalSensitivity, rotationLimit);
     cam->transform().set_local_euler_angles({-xRot, 0, 0});
     transform().rotate({0, yRot, 0});
     moving = -(input.get_axis("Vertical") * playerMovingSpeed);
@@ -43,15 +66,7 @@
     nw::RigidBody& body = *playerRigidbody;
     const nw::Vec3 force{-strafe * runSpeed, 0, -moving * runSpeed};
     body.add_relative_force(force, nw::ForceMode::Force);
-    // The limit holds for the velocity the body leaves this step with: a force shows in the
-    // velocity only during the step, so the velocity this force will add is counted in
-    // (gravity and contacts are left to the step).
-    const float limit = std::fabs(walk_speed_limit * runSpeed);
-    nw::Vec3 gain;
-    if (!body.is_kinematic && body.mass > 0)
-        gain = body.transform().rotation() * force * (engine().clock().delta_time() / body.mass);
-    const nw::Vec3 next = body.velocity() + gain;
-    if (next.length() > limit) body.set_velocity(next.normalized() * limit - gain);
+    hold_speed(body, velocity_gain(body, force), walk_speed_limit * runSpeed);
 }
 
 }  // namespace nw::game
